ReadWMA keeps its results small for WAV input, but not for files that go through the media decoder. There, one decoded block always becomes one result, so at slow speeds a single call can return hundreds of thousands of frames, and time and percentage stand still meanwhile. Decoded input should be limited like WAV input: a long decoded block arrives over several reads, each with its own time and percentage, and the sound stays continuous. Decoded blocks above 32,768 frames should be divided at normal speed too. A speed that is zero, negative or NaN should return -1 without consuming audio.

The two kinds of input treat the playback speed very differently. ReadWav computes how many source frames to read from the step, as 32,768 times the step, held between 1 and 2,048 frames. The comment on the constant gives the reason: a block should stay small. ReadDecoded has no such calculation. It takes whatever the decoder's NextBlock delivers and converts all of it in one go.

At speed 1.0 this is mostly harmless, because the result is as long as the decoded block. The trouble starts when the speed drops, since the speed pass makes about 1/speed output frames per source frame. The size of a result then depends on two things the caller does not control together: how long the decoder's blocks are, and how slow the speed is.

Take a decoded stereo block of 4,096 frames at speed 0.01. Today the speed pass makes about 409,600 frames from it, which at 4 bytes per frame is roughly 1.6 MB in one calloc'ed block, or more than nine seconds of sound. For all of that the caller gets one time and one percentage, so a progress display built on them freezes for nine seconds and then jumps. With the limit that ReadWav uses, the same speed allows 327 source frames per read, and each result stays at about 32,700 frames.

The size calculation therefore has to serve both paths, and I move it into one helper, SourceFrames, which takes the step and an upper limit. For WAV input the limit stays kWavReadFrames, and the arithmetic is the same: the product is raised to 1, capped at the limit, or truncated to a whole number. WAV reads keep their present sizes, such as 2,048 frames at 44,100 Hz and speed 1.0, or 5 frames for the 8 Hz example in the comment.

For decoded input I set the upper limit at 32,768 source frames. At speed 1.0 or faster, any decoded block up to that length still goes out whole, just as it does now. Only a longer one is divided at those speeds. I do not reuse the 2,048 limit from WAV input, because it would cut quite ordinary decoded blocks at normal speed and change the rhythm of results for callers who have no problem today.

The harder part is what to do with the rest of a block. A WAV reader can simply read fewer bytes and continue from its position next time, but a decoder hands over a whole block at once. The frames not yet used have to wait somewhere between two calls. AudioReader is declared in a header that I want to leave alone, and a table beside the global readers would not serve whole-file conversions, which keep an AudioReader of their own.

The decoder interface offers a natural place. decoder_ holds any media::MediaDecoder, so OpenDecoder can wrap the opened decoder in PiecewiseDecoder, a class local to this file that implements the same interface and keeps the current block. The rest of the block then lives exactly as long as the decoder does. When Close resets decoder_, the unused frames go too, and a newly opened file cannot begin with sound from the previous one. Seek on the wrapper also discards the block before it moves the underlying decoder.

Another option would be to convert the whole decoded block and hand out the finished output in parts. I reject it because the large allocation would still happen, and because a speed change between two reads would not reach the sound already converted. If I divide the source frames instead, each read applies the speed it is given to frames that have not been converted yet.

Continuity comes from what is already there. The speed pass carries phase_, leftState_ and rightState_ from one call to the next, which is how it joins successive decoded blocks today. A boundary inside a decoded block is no different from a boundary between two of them. The output should match the undivided conversion except perhaps for floating-point rounding in the carried phase.

Each piece needs an honest time. The first piece keeps the time the decoder reports. A later piece adds the frames already taken, multiplied by kTicksPerSecond and divided by the sample rate. I multiply before dividing, because a truncated tick count per frame would drift within a long block. With 4,096 frames at speed 0.1, the first read takes 3,276 frames and the second takes the remaining 820, with a time 742,857 units later at 44,100 Hz. Today both parts arrive as one result of about 40,960 frames under a single time. The percentage is computed from sampleTime, so it advances with the pieces without a change to its formula.

Speeds that make no sense need a decision too, because the size calculation depends on the speed. ReadWav returns -1 when the step is not greater than zero, and its negated comparison also catches NaN. ReadDecoded currently fetches a block first and then passes such a speed to ConvertBlockRate as the step; what the converter makes of it would still have to be checked. I put the same negated test at the start of ReadDecoded, so no decoded audio is lost, and the next read with a usable speed continues from the same place. As on the WAV side, the caller's time is left untouched in that case.

A few smaller cases deserve care. An empty decoded block still passes through as an empty piece, because the stereo copy deliberately allocates at least one byte to keep such a block from looking like a failure. A block that fits the limit is swapped out of the wrapper rather than copied, so the common case costs nothing extra. A trailing partial frame, if a decoder ever produced one, stays with the last piece. Below a speed of 1/32,768 the minimum of one source frame applies, so a result can exceed 32,768 frames there, exactly as with WAV input.

I also move the format pass into WidenToStereo. ReadDecoded then reads as three steps: take a piece, make it stereo, apply the speed. The pass keeps its two cases, the plain copy for 44,100 Hz stereo and the conversion for anything else, and a failed allocation in the copy still returns -1. I keep the separate passes for mono, because merging them could change sample values through the converter's rounding, and this work should not alter how anything sounds.

A test should open a decoded file with blocks of a few thousand frames, read it at speed 0.01 and check that no result exceeds 32,768 frames, that times increase, and that the total length agrees with the source length divided by the speed. It should also check that speed 1.0 gives the same data as before. A read at speed 0 or NaN should return -1, and the following read at 1.0 should still deliver the first block. One more case should close a slot halfway through a divided block, reopen it, and find the new file starting cleanly.

@@ -4,13 +4,18 @@
  * the WAV reader or the media decoder by its name, and Read dispatches on the kind recorded at
  * open. Both paths turn each block into 44,100 Hz 16-bit stereo through ConvertBlockRate, carrying
  * the phase and both filter states from read to read so speed changes stay continuous across
- * blocks. Each block is calloc'ed and handed to the caller.
+ * blocks. Slow speeds stretch a block, so both paths limit the source frames one read takes; a
+ * decoded block longer than that is handed on over several reads. Each block is calloc'ed and
+ * handed to the caller.
  */
 #include "audio/audio_reader.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "audio/block_rate.h"
@@ -24,9 +29,12 @@
 // 2.0 gives 2.0.
 constexpr double kStepPerHertz = 2.2675736961451248e-05;  // 1/44100
 constexpr uint32_t kWavReadFrames = 2048;
-// Output frames one WAV read may make: 2,048 source frames at any ordinary rate
-// and speed, fewer at rates of a few hertz, so that a block stays small.
-constexpr double kMaxWavBlockFrames = 32768;
+// Source frames one read of a decoded file may take. Ordinary decoded blocks are shorter, so at
+// speed 1.0 and above they are handed on whole.
+constexpr uint32_t kDecodedReadFrames = 32768;
+// Output frames one read may make. It lowers the source frames of a read at slow speeds, and for
+// WAV files at rates of a few hertz, so that a block stays small.
+constexpr double kMaxBlockFrames = 32768;
 
 // Only the last three letters are compared, without case, so "song.WAV" matches and no dot is
 // needed.
@@ -43,6 +51,82 @@
     return media::kTicksPerSecond / sampleRate;
 }
 
+// Source frames to take for one block at `step`: as many as fill kMaxBlockFrames output frames,
+// at least 1 and at most `most`. The step must be greater than zero.
+uint32_t SourceFrames(double step, uint32_t most) {
+    const double frames = kMaxBlockFrames * step;
+    if (frames < 1.0) return 1;
+    return frames > most ? most : static_cast<uint32_t>(frames);
+}
+
+// Wraps the decoder of an open file and hands out its blocks whole or, where a block holds more
+// frames than a read may take, in pieces. The rest of a block waits here for the next read, and
+// goes away with the decoder when the reader closes.
+class PiecewiseDecoder final : public media::MediaDecoder {
+  public:
+    explicit PiecewiseDecoder(std::unique_ptr<media::MediaDecoder> source)
+        : source_(std::move(source)) {}
+
+    uint64_t Duration() const override { return source_->Duration(); }
+    const WaveFormatEx& Format() const override { return source_->Format(); }
+
+    // The rest of a block from before the move must not be heard after it.
+    void Seek(uint64_t time) override {
+        DropBlock();
+        source_->Seek(time);
+    }
+
+    // The rest of the current block, or the whole next one when nothing is left.
+    bool NextBlock(std::vector<uint8_t>& pcm, uint64_t& time) override {
+        return NextPiece(std::numeric_limits<uint32_t>::max(), pcm, time);
+    }
+
+    // Up to `maxFrames` frames (at least 1) of the current or next block, and the time of the
+    // first of them; false at the end of the stream. An empty block is passed on as it is.
+    bool NextPiece(uint32_t maxFrames, std::vector<uint8_t>& pcm, uint64_t& time) {
+        if (taken_ == block_.size() && !LoadBlock()) return false;
+        const WaveFormatEx& format = source_->Format();
+        const size_t frameBytes = format.blockAlign;
+        // Multiplied before dividing, so the time does not drift within a long block.
+        time = blockTime_ + taken_ / frameBytes * media::kTicksPerSecond / format.samplesPerSec;
+        const uint8_t* from = block_.data() + taken_;
+        const size_t left = block_.size() - taken_;
+        if (left / frameBytes > maxFrames) {
+            const size_t bytes = maxFrames * frameBytes;
+            pcm.assign(from, from + bytes);
+            taken_ += bytes;
+            return true;
+        }
+        // The last piece takes all that is left; an undivided block changes hands uncopied.
+        if (taken_ == 0) {
+            pcm.swap(block_);
+        } else {
+            pcm.assign(from, from + left);
+        }
+        DropBlock();
+        return true;
+    }
+
+  private:
+    bool LoadBlock() {
+        DropBlock();
+        if (source_->NextBlock(block_, blockTime_)) return true;
+        DropBlock();
+        return false;
+    }
+
+    void DropBlock() {
+        block_.clear();
+        taken_ = 0;
+        blockTime_ = 0;
+    }
+
+    std::unique_ptr<media::MediaDecoder> source_;
+    std::vector<uint8_t> block_;
+    size_t taken_ = 0;  // bytes of block_ already handed out
+    uint64_t blockTime_ = 0;
+};
+
 WavInfo DescribeStereo44k() {
     WavInfo info{};
     info.sampleRate = media::kOutputRate;
@@ -50,6 +134,30 @@
     info.channels = 2;
     info.blockAlign = 4;
     return info;
+}
+
+// Format pass: the decoder delivers 44,100 Hz, so this only widens mono to
+// stereo (step 1.0; the phase plays no part in it). False when the copy of a
+// stereo block could not be allocated.
+bool WidenToStereo(const std::vector<uint8_t>& pcm, const WaveFormatEx& format, AudioBlock& out) {
+    // Stereo already at 44,100 Hz is copied as is; at least one byte is allocated so an empty
+    // block is still non-null and not taken as a failure by ReadWMA.
+    if (format.channels == 2 && format.samplesPerSec == media::kOutputRate) {
+        out.data = static_cast<uint8_t*>(std::calloc(pcm.size() ? pcm.size() : 1, 1));
+        if (!out.data) return false;
+        if (!pcm.empty()) std::memcpy(out.data, pcm.data(), pcm.size());
+        out.bytes = static_cast<uint32_t>(pcm.size());
+        out.frameBytes = 4;
+        return true;
+    }
+    WavInfo decoded{};
+    decoded.sampleRate = format.samplesPerSec;
+    decoded.bitsPerSample = format.bitsPerSample;
+    decoded.channels = format.channels;
+    decoded.blockAlign = format.blockAlign;
+    ConvertBlockRate(pcm.data(), static_cast<uint32_t>(pcm.size()), &decoded, &out,
+                     decoded.sampleRate * kStepPerHertz, 16, 2, 0.0, 0, nullptr, nullptr, nullptr);
+    return true;
 }
 
 // Reader n reads WAV files through WAV slot n, so opening or closing either one affects the other.
@@ -79,7 +187,7 @@
 void AudioReader::Close() {
     // This closes the shared WAV slot too, even if another user opened it.
     wav_->Close();  // the slot's WAV reader closes with it, whatever it held
-    decoder_.reset();
+    decoder_.reset();  // with it goes the rest of a block not yet read
     kind_ = Kind::Empty;
 }
 
@@ -102,8 +210,10 @@
 }
 
 int32_t AudioReader::OpenDecoder(const char* path, uint64_t startTime, uint64_t* duration) {
-    decoder_ = media::OpenMediaDecoder(path);
-    if (!decoder_) return 0;
+    auto source = media::OpenMediaDecoder(path);
+    if (!source) return 0;
+    // ReadDecoded relies on decoder_ always being a PiecewiseDecoder.
+    decoder_ = std::make_unique<PiecewiseDecoder>(std::move(source));
     duration_ = decoder_->Duration();
     format_ = decoder_->Format();
     if (duration) *duration = duration_;
@@ -136,9 +246,7 @@
     if (!(step > 0.0)) return -1;
     // The read size is 32,768 times the step, clamped to 1..2,048 frames: 44,100 Hz at speed 1.0
     // reads 2,048, while 8 Hz gives 5.94 and reads 5.
-    double frames = kMaxWavBlockFrames * step;
-    frames = frames < 1.0 ? 1.0 : (frames > kWavReadFrames ? kWavReadFrames : frames);
-    std::vector<char> buffer(size_t{info.blockAlign} * static_cast<uint32_t>(frames));
+    std::vector<char> buffer(size_t{info.blockAlign} * SourceFrames(step, kWavReadFrames));
     int32_t n = wav_->Read(static_cast<int32_t>(buffer.size()), buffer.data());
     // A trailing partial frame is dropped; a read too short for one frame ends the stream.
     n -= n % static_cast<int32_t>(info.blockAlign);
@@ -154,44 +262,32 @@
 }
 
 int32_t AudioReader::ReadDecoded(AudioBlock& out, uint64_t* time, double speed) {
+    // As for WAV files, a zero, negative or NaN speed is refused, here before any audio is taken
+    // from the decoder.
+    if (!(speed > 0.0)) return -1;
+    // The decoder delivers 44,100 Hz, so the speed alone is the step: 0.1 takes at most 3,276
+    // frames of a decoded block, and the next read goes on behind them.
+    auto& source = static_cast<PiecewiseDecoder&>(*decoder_);
     std::vector<uint8_t> pcm;
     uint64_t sampleTime = 0;
-    if (!decoder_->NextBlock(pcm, sampleTime)) {
+    if (!source.NextPiece(SourceFrames(speed, kDecodedReadFrames), pcm, sampleTime)) {
         if (time) *time = 0;
         return -1;
     }
     if (time) *time = sampleTime;
 
-    // Format pass: the decoder delivers 44,100 Hz, so this only widens mono to
-    // stereo (step 1.0; the phase plays no part in it).
-    WavInfo decoded{};
-    decoded.sampleRate = format_.samplesPerSec;
-    decoded.bitsPerSample = format_.bitsPerSample;
-    decoded.channels = format_.channels;
-    decoded.blockAlign = format_.blockAlign;
-    const WavInfo stereo = DescribeStereo44k();
-    // Stereo already at 44,100 Hz is copied as is; at least one byte is allocated so an empty
-    // block is still non-null and not taken as a failure by ReadWMA.
-    if (decoded.channels == 2 && decoded.sampleRate == stereo.sampleRate) {
-        out.data = static_cast<uint8_t*>(std::calloc(pcm.size() ? pcm.size() : 1, 1));
-        if (!out.data) return -1;
-        std::memcpy(out.data, pcm.data(), pcm.size());
-        out.bytes = static_cast<uint32_t>(pcm.size());
-        out.frameBytes = 4;
-    } else {
-        ConvertBlockRate(pcm.data(), static_cast<uint32_t>(pcm.size()), &decoded, &out,
-                         decoded.sampleRate * kStepPerHertz, 16, 2, 0.0, 0, nullptr, nullptr,
-                         nullptr);
-    }
+    if (!WidenToStereo(pcm, format_, out)) return -1;
     // The speed pass runs as a second conversion on the 44,100 Hz stereo block, with the carried
     // phase and filter state; the intermediate block is freed and replaced.
     if (speed != 1.0) {
+        const WavInfo stereo = DescribeStereo44k();
         AudioBlock faster{};
         phase_ = ConvertBlockRate(out.data, out.bytes, &stereo, &faster, speed, 16, 2, phase_, 1,
                                   leftState_, rightState_, nullptr);
         std::free(out.data);
         out = faster;
     }
+    // The percentage follows the piece's own time, so it also advances within a divided block.
     // A zero duration reports 0 percent rather than dividing by zero.
     if (duration_ == 0) return 0;
     const uint64_t p = static_cast<uint64_t>(100.0 * static_cast<double>(sampleTime) / duration_);
